The screenshot tool saves the permissions page's recovery blocks only in the light scheme, so a colour that reads badly on a dark background goes unnoticed there. Save a dark picture of these blocks as permissions-unopened-dark.png, and keep permissions-unopened.png as the light one.

The permissions shot sets the theme to `Preferences::Appearance::light` once, builds a single `PermissionRecoveryView`, and saves its grab as `permissions-unopened.png`. The opening comment promises toasts in light and dark, but the recovery blocks have no dark counterpart. The cause is simply that the scheme is fixed here, because `Theme` already accepts a dark appearance.

I run the same steps for both schemes over the one `AppModel`, since the damaged vault is the costly part of the setup and does not depend on colours. Each pass applies the theme first and then builds its own view. Recolouring one living view would be shorter, but it would make the picture depend on how well the view follows a palette change, and this shot is meant to show the blocks as they open in that scheme. The light file keeps its name, because someone may already compare against it, and only the dark one gets a suffix.

The order matters a little. Today the theme is light when this shot ends, and code that runs later may probably count on that, so I take dark first and light last. The result also has to cover both saves. I start `saved` at true and put the save before `&& saved`, so a failed dark save does not skip the light one, yet the function still returns false. Resetting the log directory stays after both passes, while the model is still in use up to that point.

With an output folder of `shots`, the present lines write `shots/permissions-unopened.png` and nothing dark. The new lines write `shots/permissions-unopened-dark.png` and then `shots/permissions-unopened.png`, both from a view resized to 760 by 640. If the dark save fails and the light one succeeds, `saved` ends false. A check on the tool should pin down that both files exist after a run and that their backgrounds differ. The opening comment also needs to say that the recovery blocks come in both schemes.

@@ -1,8 +1,9 @@
 // Saves PNGs of the appearance page (light, dark and automatic, with a custom
 // accent) and of the about page inside the settings frame, and of the
 // permissions page's recovery blocks over a vault with two records that do not
-// open, and toasts of one, two and three lines (a refused change, the settings
-// kept in memory, changes lost at the last quit) light and dark, drawn off screen.
+// open, light and dark, and toasts of one, two and three lines (a refused change,
+// the settings kept in memory, changes lost at the last quit) light and dark, drawn
+// off screen.
 // Usage: ostrel-page-shots <output folder>
 #include "app/kit/feedback/ToastPanel.h"
 #include "app/kit/theme/Theme.h"
@@ -138,13 +139,20 @@
     services.keyStore = keyStore;
     services.applicationDirectory = folder;
     AppModel model(std::move(services));
-    theme.setAppearance(Preferences::rawValue(Preferences::Appearance::light));
-    theme.applyToApplication(true);
-    PermissionRecoveryView view(permissionRecoveryModel(model));
-    view.resize(760, 640);
-    view.show();
-    QApplication::processEvents();
-    const bool saved = view.grab().save(out + QStringLiteral("/permissions-unopened.png"));
+    bool saved = true;
+    // Dark comes first, so the theme is left light.
+    for (const bool dark : {true, false}) {
+        theme.setAppearance(Preferences::rawValue(dark ? Preferences::Appearance::dark : Preferences::Appearance::light));
+        theme.applyToApplication(true);
+        // A fresh view per scheme, built with the theme just set.
+        PermissionRecoveryView view(permissionRecoveryModel(model));
+        view.resize(760, 640);
+        view.show();
+        QApplication::processEvents();
+        const QString file =
+            dark ? QStringLiteral("/permissions-unopened-dark.png") : QStringLiteral("/permissions-unopened.png");
+        saved = view.grab().save(out + file) && saved;
+    }
     // Moves logging off the folder that is deleted with dir on return.
     DiagnosticLog::setDirectory(QString());
     return saved;
